PartStore never gives up the entry of a removed part. Remove only marks it, and setting the same name again appends another entry, so a workbook in which parts are added and removed over a long session gathers dead entries without limit. Each one keeps its name in memory and is visited by any walk over Parts(). Entries of removed parts should be discarded as new parts are added, once they are numerous and at least match the remaining parts. The remaining parts must keep their order and stay findable by name, and calling Remove must still not shift entries.

Remove finds the part through m_index, sets removed on its entry in m_parts and resets its bytes. The entry itself stays, and the comment there gives the reason: erasing it would shift the positions that m_index holds for later parts. The same comment says that setting the name again appends a new entry. This is sound for lookups, but nothing ever takes the marked entry out again.

The other half of the problem is in Put. When the name is not in m_index, Put records m_parts.size() as its position and pushes a new Part. It does not look at how many of the existing entries are already dead. The vector therefore grows with the number of additions ever made, and not with the number of parts that the store holds.

Take a store with 10 parts in which one further name is set and removed 1000 times. Under the present code m_parts ends with 1010 entries, of which 10 are live. The bytes of the dead entries are released, but their names are not, and any loop over Parts() has to step over all 1000 of them. The cost per entry is small, but it has no upper limit, and copying and deleting sheets is the kind of work that repeats it.

The obvious place to clean up is Remove, but I do not want to do it there. Today a loop over Parts() can call Remove as it goes, because the vector neither shrinks nor moves. Erasing inside Remove would invalidate such a loop. Appending is different: push_back may already reallocate the vector, so nobody can safely hold an iterator or a reference into Parts() across the setting of a new name. Put, just before it appends, is the right moment.

Reusing a dead entry for the next new part is another option, and it would need no shifting. However, it would put a new part in the middle of the vector, and the store promises package order, with parts kept in the order in which they were added. Squeezing out the dead entries keeps the live ones in their relative order, so I prefer that.

Squeezing on every append would make a single append cost as much as the whole vector, so I want a threshold. The dead entries must number at least 64, and they must be at least as many as the live ones. The second condition means that a pass over the vector is paid for by the removals that came before it. The first keeps small stores from being repacked for a handful of entries, so ordinary short sequences of Set and Remove see the same Parts() as today.

No extra counter is needed. A name whose part has been removed is no longer found in m_index, otherwise setting it again could not append, so m_index.size() is the number of live parts and m_parts.size() is the number of all entries. I write the comparison as entries >= 2 * live before the subtraction, so that the unsigned difference is only taken when it cannot wrap.

In the example above, the store reaches 74 entries after 64 rounds: 10 live and 64 dead. The next Set of the name finds both conditions true, drops the 64 dead entries and appends at position 10, which makes 11 entries. The vector never exceeds 74 entries, and after 1000 rounds it has 50 entries instead of 1010. With 200 live parts, 64 dead entries are not enough, and the pass waits until there are 200 of them.

The index has to follow the shift. I could clear it and compute the keys again, but that allocates, and an exception halfway would leave the store with a partial index. Instead I first compute, for every old position, the number of live entries before it. For entries A, a dead B, and C this gives 0, 1 and 1, so the index entry of C goes from 2 to 1 and that of A stays at 0. The vector for these positions is the only allocation, and it happens before anything changes. After that, only integers are assigned and Part objects are moved, and moving a string and a shared_ptr does not throw.

There is one trap in Put. The name parameter is a string_view, and a caller may pass the name of an entry in Parts(), including a dead one that it wants to bring back. If the dead entries were destroyed first, the view would dangle when the new Part copied it. The new Part therefore has to be built before the cleanup and moved into the vector afterwards. The key is a string of its own, so it is not affected.

Pointers returned by Data are worth a thought too, since the sheet copy code obtains one and also sets a copy of the same part. Bytes are held through shared pointers, so moving a Part moves the pointer and leaves the string where it is. Such a pointer should therefore remain valid for a live part. What could go wrong is code that keeps a numeric position into Parts() while it sets new names. That is unlikely, but it still has to be checked among the callers. The comments on Remove and at the top of the file have to say where dead entries now go.

A test should set a few parts, then set and remove another name several hundred times, and check that Parts().size() stays below a modest bound. It should also check that the surviving parts appear in their original order, and that Data returns the right bytes for a part that was added after some of the dead entries, since that is the one whose position moves. A further case should remove enough parts to reach the threshold and then call Set with the name taken from a dead entry in Parts(), to pin down the order of work in Put.

@@ -3,8 +3,14 @@
  * the position in it. The setters differ only in where the bytes come from and all end in Put,
  * which replaces the bytes of a known name or appends a new part. Bytes are held through shared
  * pointers to constant strings, so replacing one part's data leaves its copies as they were.
+ * A removed part leaves a marked entry in the vector. Put drops these entries before it appends,
+ * once enough of them have gathered, and corrects the positions in the index.
  */
 #include "workbook/PartStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "workbook/PartName.h"
 
@@ -12,10 +18,42 @@
 
 namespace {
 
+// Fewer removed entries than this are left alone: small stores gain nothing from a pass over them.
+constexpr std::size_t kMinRemovedToDrop = 64;
+
+// Whether a store of `entries` entries, `live` of them not removed, should drop the removed ones.
+// They must be at least as many as the live ones, so that the removals pay for the pass over all.
+bool WorthDropping(std::size_t entries, std::size_t live)
+{
+    // The first comparison also keeps the subtraction from wrapping.
+    return entries >= 2 * live && entries - live >= kMinRemovedToDrop;
+}
+
 std::shared_ptr<const std::string> Hold(std::string data)
 {
     // Most parts held are emptied once parsed: no block for them.
     return data.empty() ? nullptr : std::make_shared<const std::string>(std::move(data));
+}
+
+// Erases the removed entries, keeping the others in order, and moves the index positions along.
+void DropRemoved(std::vector<PartStore::Part>& parts,
+                 std::unordered_map<std::string, std::size_t>& index)
+{
+    // For each old position, the number of live entries before it: the new position of a live entry.
+    std::vector<std::size_t> newPositions(parts.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        newPositions[i] = kept;
+        if (!parts[i].removed) {
+            ++kept;
+        }
+    }
+    // Nothing below allocates, so a failure cannot leave the index and the entries out of step.
+    for (auto& entry : index) {
+        entry.second = newPositions[entry.second];
+    }
+    const auto isRemoved = [](const PartStore::Part& part) { return part.removed; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isRemoved), parts.end());
 }
 
 }  // namespace
@@ -79,16 +117,23 @@
         m_parts[it->second].bytes = std::move(bytes);
         return;
     }
+    // Built before anything is dropped: `name` may view the name of a removed entry.
+    Part added{std::string(name), std::move(bytes), false};
+    // Appending may reallocate m_parts anyway, so no caller can rely on its entries staying put here.
+    if (WorthDropping(m_parts.size(), m_index.size())) {
+        DropRemoved(m_parts, m_index);
+    }
     m_index.emplace(key, m_parts.size());
-    m_parts.push_back(Part{std::string(name), std::move(bytes), false});
+    m_parts.push_back(std::move(added));
 }
 
 void PartStore::Remove(std::string_view name)
 {
     const auto it = m_index.find(PartKey(name));
     if (it != m_index.end()) {
-        // The entry stays in m_parts, marked as removed, because erasing it would shift the
-        // positions m_index holds for later parts. Setting the name again appends a new entry.
+        // The entry stays in m_parts, marked as removed, because erasing it here would shift the
+        // later parts under a loop over Parts() that removes as it goes. Put drops such entries
+        // once enough have gathered. Setting the name again appends a new entry.
         Part& part = m_parts[it->second];
         part.removed = true;
         part.bytes.reset();
